When a desktop launcher starts one of our programs on X11, it passes an id in DESKTOP_STARTUP_ID and shows a busy cursor until it hears that the program is up. The X11 backend ignores that id, so the launcher can only guess or time out, worst of all for full-screen covers that the window manager does not manage.

Please support startup notification: top-level windows created before the launch is complete should carry the id, and the launcher should be told once, when the first one is shown, or at disconnect if none was. The variable should then leave the environment. Without an id, nothing should change.

The startup notification protocol has two halves on the side of the launched program. The window carries the launcher's id in the `_NET_STARTUP_ID` property, so that a window manager can match the window to the launch. The program then broadcasts a `remove:` message on the root window, which ends the busy cursor. `Create` gives a top-level window its properties through `SetTopLevelProperties` and its title through `SetTitleProperties`, then goes straight on to the foreign parent. `Map` sends the map, flushes and loads the keyboard map. Neither of them reads `DESKTOP_STARTUP_ID`. The atoms the layer interns include none for startup, so probably no other part handles it either.

The missing broadcast hurts most for a cover. Such a window is override-redirect, so the window manager does not manage it and has no ordinary way to conclude that the launch is finished. A managed window may be recognised by some window managers even without the id, but that is guesswork on their side. Sending the message ourselves settles both cases in the same way.

The first question is where to keep the id. A member of the backend would need a change to its class, and a static in this file would outlive a backend that is disconnected and made again. The environment variable already is the state: it is set while a launch is pending, and removing it marks the launch as complete. So `StartupId` reads it whenever it is needed, and `FinishStartup` unsets it before broadcasting. This also keeps processes started later from inheriting an id that has been used, which the protocol asks for.

The property belongs in `Create`, directly after the title and only when `child` is false. A window manager reads properties when the window is mapped, so the id has to be there before `Map`. A top-level window created after the launch is complete gets no property, because the variable is gone by then. That is right, since such a window has nothing to do with the launch. Two windows created before the first is shown both carry the id, which is true of both.

The broadcast belongs in the part of `Map` that runs on a first show, after the `XFlush` and after `LoadKeyboardMap`. Interning the two message atoms waits for the server, and doing that before the map request would delay the window itself. At the chosen place the map is already on its way. `XInternAtoms` gets both atoms in one round trip. A program started without an id returns from `FinishStartup` at the empty check and makes no request at all.

Children must not end the launch by being shown. A subwindow of ours says nothing about whether its top-level window is on the screen, and a window in a foreign parent is a preview inside another program. The condition is therefore `!part.child`, which covers both kinds. A top-level window first shown iconic does count, because the program is up at that point even if its window is minimised.

A program may also end without ever showing a top-level window. At present `Disconnect` releases the cursors and the graphics context and closes the connection, and the launcher is left waiting. Calling `FinishStartup` first in `Disconnect` covers this. It has to be guarded by `ConnectionIfOpen`, because `Connection` opens the display on first use, and a disconnect must not open one only to close it again. After a normal run the variable is already unset, so this call does nothing.

The message needs a sender window id, by which a receiver tells the pieces of one message from those of another. At `Disconnect` there may be no window of ours to name. I therefore create a small unmapped window for the broadcast and destroy it straight afterwards, in both situations, so there is one path to reason about. It also means that, if our own event handling should see the message on the root, it refers to none of the layer's windows, so it is probably ignored.

The format is strict. The text goes out as client messages of 20 bytes each, the first of type `_NET_STARTUP_INFO_BEGIN` and the rest of type `_NET_STARTUP_INFO`, ended by a zero byte. Take the id `files-7_TIME42`. The present code sends nothing for it. The new code builds `remove: ID=files-7_TIME42`, which is 25 characters, or 26 bytes with the terminator. The first message holds `remove: ID=files-7_T`, and the second holds `IME42` followed by zeros.

The boundary is where this could go wrong. With an id of 8 characters the text has 19, so the zero byte is the twentieth and one message is enough. With an id of 9 characters the text fills all 20 bytes, and the terminator needs a second message that consists only of zeros. The loop condition `at <= message.size()` gives exactly that. `std::string::copy` accepts a position equal to the size and copies nothing, so it does not throw there. Clearing the buffer before each copy keeps leftovers of the previous piece out of the last one.

Spaces, double quotes and backslashes have a meaning in the message syntax, so each gets a backslash before it. The id `a b` becomes `remove: ID=a\ b`, which is 15 characters and fits in one message. The property, by contrast, takes the id exactly as it stands in the environment, since it is not parsed.

A test should have a second client that selects `PropertyChangeMask` on the root and joins the pieces. It should check that a first `Map` of a top-level window yields one `remove:` message with the right id, that the variable is then unset, and that a hide and a second show send nothing more. It should also cover ids of 8 and 9 characters, an id with a space, a child shown alone, a disconnect with no window shown, and the property on a window created before the first show. With the variable unset, no message and no property should appear.

@@ -5,7 +5,10 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "platform/user/layer_state.h"
 #include "platform/user/window_record.h"
@@ -128,6 +131,26 @@
   XFree(classHint);
 }
 
+constexpr char kStartupVariable[] = "DESKTOP_STARTUP_ID";
+
+// The id a launcher gave this start of the program (the startup notification
+// protocol); empty: no launcher did, or it has been told already that the
+// program is up (FinishStartup).
+std::string StartupId() {
+  const char* id = std::getenv(kStartupVariable);
+  return id ? id : "";
+}
+
+// Marks a top-level window as one of the launch, while that is under way.
+void SetStartupId(::Window xid) {
+  const std::string id = StartupId();
+  if (id.empty()) return;
+  Display* dpy = Connection();
+  XChangeProperty(dpy, xid, XInternAtom(dpy, "_NET_STARTUP_ID", False), GetAtoms().utf8String, 8,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(id.data()),
+                  static_cast<int>(id.size()));
+}
+
 void UnwatchParent(::Window parent) {
   auto it = X11().watchedParents.find(parent);
   if (it == X11().watchedParents.end()) return;
@@ -136,6 +159,44 @@
   XSelectInput(Connection(), parent, NoEventMask);  // an error (the parent has gone) is dropped
 }
 
+// Sends `message` and its closing zero byte to whoever watches the root for
+// launches, in client messages of 20 bytes. They name a window made for them
+// alone, by which a receiver puts the pieces together.
+void BroadcastStartupMessage(const std::string& message) {
+  Display* dpy = Connection();
+  const char* names[] = {"_NET_STARTUP_INFO_BEGIN", "_NET_STARTUP_INFO"};
+  Atom types[2];
+  XInternAtoms(dpy, const_cast<char**>(names), 2, False, types);
+  ::Window sender = XCreateSimpleWindow(dpy, Root(), -1, -1, 1, 1, 0, 0, 0);
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = sender;
+  event.xclient.format = 8;
+  constexpr std::size_t kPiece = sizeof(event.xclient.data.b);
+  for (std::size_t at = 0; at <= message.size(); at += kPiece) {
+    event.xclient.message_type = types[at == 0 ? 0 : 1];
+    std::fill_n(event.xclient.data.b, kPiece, '\0');
+    message.copy(event.xclient.data.b, kPiece, at);
+    XSendEvent(dpy, Root(), False, PropertyChangeMask, &event);
+  }
+  XDestroyWindow(dpy, sender);
+  XFlush(dpy);
+}
+
+// Tells the launcher, once, that the launch is over. The id leaves the
+// environment with that: later windows and processes are not of the launch.
+void FinishStartup() {
+  const std::string id = StartupId();
+  if (id.empty()) return;
+  unsetenv(kStartupVariable);
+  std::string message = "remove: ID=";
+  for (char c : id) {
+    if (c == ' ' || c == '"' || c == '\\') message += '\\';
+    message += c;
+  }
+  BroadcastStartupMessage(message);
+}
+
 }  // namespace
 
 bool X11Backend::Connect(std::string* whyNot) {
@@ -145,6 +206,8 @@
 }
 
 void X11Backend::Disconnect() {
+  // No top-level window was shown: the launcher need not wait for one.
+  if (ConnectionIfOpen()) FinishStartup();
   ReleaseCursors();
   ReleaseSurfaceGc();
   CloseConnection();
@@ -187,6 +250,7 @@
   else
     SetTopLevelProperties(xid, want, part.overrideRedirect);
   SetTitleProperties(xid, want.title);
+  if (!child) SetStartupId(xid);
   if (part.foreignParent) {
     ErrorTrap trap;
     // Structure events of the host: its size changes are followed.
@@ -238,6 +302,8 @@
   // keyboard's map comes back (for a window that takes keys).
   XFlush(dpy);
   if (!part.foreignParent) LoadKeyboardMap();
+  // The program is up; told after the map, which does not wait for it.
+  if (!part.child) FinishStartup();
 }
 
 void X11Backend::Unmap(NativeWindow window) {
